The checks on the takings, supplier and payment tables in the statistics export test are hard to read. Each one takes a range of cell indices from a CSV row and compares it with a numbered text template, so the reader has to match placeholders to arguments. The total row also spells out the same summation twice. Please make these checks state the expected cells directly, one value per cell, and state the sums once. The same cells must still be compared with the same expected values, so that the test stays as strict and a mismatch is easier to place.

The four comparisons concerned do the same job: they take the leading cells of a CSV row and hold them against figures from `StatsShop::Expected` or one of its rows. Each one does so by calling `section(QLatin1Char(';'), 0, n)` on the row and by building a semicolon-joined string from a template such as `"%1;%2;%3;%4;%5"`. The separator therefore appears on both sides, and the last index is one less than the number of cells, which is easy to misread.

The expected side is the more awkward half. The total row chains four `arg` calls, two of which contain a full `std::accumulate` over `want.sales` and `want.salesBefore`. The supplier row passes five strings in one `arg` call, while the payment row mixes two single calls with a final call that takes two strings. To learn what the third cell should hold, I have to count placeholders and then count arguments.

Chained `arg` calls also carry a small trap. In the payment row the description is substituted first, and the sales count is substituted into the result. A description of "Buono %2" with 7 sales would become "Buono 7", because the second call replaces that marker as well. The generated shop probably has no such description, so I treat this as a reason to prefer plain values and not as a failure that happens today.

I want a row's cells to be compared as a `QStringList`. A small helper, `firstCells`, splits a line at the semicolons and keeps the given number of leading cells, and the expected side becomes a list with one entry per cell. A second helper, `sum`, holds the `std::accumulate` call with its `qint64(0)` start value. Both belong in the unnamed namespace beside `pieces`, since they serve these checks alone.

I considered keeping string comparison and joining the expected values with a semicolon. That would remove the placeholders, but a mismatch would still be reported as two long strings to compare by eye. With lists, `QCOMPARE` names the index at which they differ, so a wrong cost in a supplier row points at index 3. A single helper that formats every kind of row is no better, because the rows hold different fields and the supplier row computes its margin from two of them.

Take a January row that begins `gennaio 2024;12;1234,56;`, with 12 sales and 123456 cents expected. The present lines cut out `gennaio 2024;12;1234,56` and compare it with the same text built from the template. The new lines compare the list `gennaio 2024`, `12`, `1234,56` with a list of those three values. If the row said 13 sales, both forms would fail, but the list form reports index 1. For the total, monthly sales that add up to 150 give the cell `150` in either form.

The edge cases keep their outcome. `section` with its default flags counts empty fields, and `split` keeps empty parts by default, so an empty first cell still occupies its place. A row with too few cells yields a shorter list and fails, just as the shorter string does now. Neither form understands quoted cells, so a semicolon inside a supplier name would still upset the check; I leave that as it is. `QString::number` and `arg` both write a `qint64` as plain digits here, so the counts are formatted as before.

The test should go on pinning the same cells: three for January, five for the total, five per supplier and four per payment. The cells after those remain outside these comparisons, and the comment saying that January checks only the period, sales and takings stays true. The list initialisers need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -24,6 +24,18 @@
 {
     // Uses 15 significant digits with a comma: 2500 thousandths give "2,5" and 1000 give "1".
     return QString::number(double(thousandths) / 1000.0, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The first `count` cells of a line of the tables; fewer when the line is shorter.
+QStringList firstCells(const QString &line, int count)
+{
+    return line.split(QLatin1Char(';')).mid(0, count);
+}
+
+// The total of a column given cut by cut, as the last line of a table shows it.
+qint64 sum(const QList<qint64> &values)
+{
+    return std::accumulate(values.begin(), values.end(), qint64(0));
 }
 
 // The defaults, code -1 and no output, stand for a tool that did not finish in time.
@@ -99,14 +111,12 @@
     // Twelve months and the total.
     QCOMPARE(lines.at(0).size(), 2 + 12 + 1);
     // Checks only the period, sales and takings cells of January.
-    QCOMPARE(lines.at(0).at(2).section(QLatin1Char(';'), 0, 2),
-             QStringLiteral("gennaio 2024;%1;%2").arg(want.sales.at(0)).arg(money(want.cents.at(0))));
-    QCOMPARE(lines.at(0).last().section(QLatin1Char(';'), 0, 4),
-             QStringLiteral("Totale;%1;%2;%3;%4")
-                 .arg(std::accumulate(want.sales.begin(), want.sales.end(), qint64(0)))
-                 .arg(money(want.totalCents))
-                 .arg(std::accumulate(want.salesBefore.begin(), want.salesBefore.end(), qint64(0)))
-                 .arg(money(want.totalCentsBefore)));
+    QCOMPARE(firstCells(lines.at(0).at(2), 3),
+             (QStringList{QStringLiteral("gennaio 2024"), QString::number(want.sales.at(0)),
+                          money(want.cents.at(0))}));
+    QCOMPARE(firstCells(lines.at(0).last(), 5),
+             (QStringList{QStringLiteral("Totale"), QString::number(sum(want.sales)), money(want.totalCents),
+                          QString::number(sum(want.salesBefore)), money(want.totalCentsBefore)}));
     // A title, a header and 20 ranked rows, with no total row.
     QCOMPARE(lines.at(1).size(), 2 + 20);
     for (int i = 0; i < 20; ++i) {
@@ -122,19 +132,16 @@
     for (int i = 0; i < want.suppliers.size(); ++i) {
         const StatsShop::SupplierRow &row = want.suppliers.at(i);
         // Margin is takings minus cost.
-        QCOMPARE(lines.at(2).at(2 + i).section(QLatin1Char(';'), 0, 4),
-                 QStringLiteral("%1;%2;%3;%4;%5")
-                     .arg(row.supplier, pieces(row.thousandths), money(row.cents), money(row.costCents),
-                          money(row.cents - row.costCents)));
+        QCOMPARE(firstCells(lines.at(2).at(2 + i), 5),
+                 (QStringList{row.supplier, pieces(row.thousandths), money(row.cents), money(row.costCents),
+                              money(row.cents - row.costCents)}));
     }
     QCOMPARE(lines.at(3).size(), 2 + want.payments.size() + 1);
     for (int i = 0; i < want.payments.size(); ++i) {
         const StatsShop::PaymentRow &row = want.payments.at(i);
-        QCOMPARE(lines.at(3).at(2 + i).section(QLatin1Char(';'), 0, 3),
-                 QStringLiteral("%1;%2;%3;%4")
-                     .arg(row.description)
-                     .arg(row.sales)
-                     .arg(money(row.discountCents), money(row.cents)));
+        QCOMPARE(firstCells(lines.at(3).at(2 + i), 4),
+                 (QStringList{row.description, QString::number(row.sales), money(row.discountCents),
+                              money(row.cents)}));
     }
 
     // By takings, into a file: the same tables but the ranking.
